HasFooter and HasHeader each carry their own copy of the steps that take a group's contents out of the prolog and parse them as a small document. One copy uses fixed offsets, the other computes them from the word. Have both functions share a single version of this reading, so that the offset arithmetic cannot drift apart. Their answers must stay the same for every prolog.

HasFooter and HasHeader both ask whether a prolog group holds anything, and they begin with the same steps. Each calls GroupSpan, cuts the opening word and the closing brace off the span, wraps the remainder in "{\rtf1 " and "}", parses it and takes the first child of the root. HasFooter does this with the literals 8 and 9, while HasHeader derives the offset from the length of the word. These are two spellings of one rule, and a correction to the cut or to the wrapping has to be made in both.

I move these steps into one file-local function, GroupContents, which takes the prolog, the word and a TRtfDocument to fill. It returns the parsed group, or nullptr when there is no span, when the parse fails or when the root has no children. The caller supplies the document because the returned node belongs to it and must outlive the call. Returning just the plain text would be simpler, but HasHeader also writes the group back as RTF to look for \pict, so it needs the node itself. I also leave the two tests for content separate. If HasFooter took over the \pict search, a footer holding only a picture could start to count as present, and that would be a change of behaviour.

The general offset, word.size() + 2, agrees with the literals. For the prolog "{\rtf1{\footer\pard\qc Hola\par}", the footer group starts at 6 and ends at 32. Today HasFooter takes 32 - 6 - 9 = 17 characters from position 14, which is "\pard\qc Hola\par". With the shared function the offset is 6 + 2 = 8 and the length is 26 - 8 - 1, again 17, so the same text is parsed and the answer is still true. For "headerf" the offset is 9, as it is now.

The failure cases need care because the two callers treat them differently. HasFooter returns false at once, whereas HasHeader goes on to the next word, so a missing or unparsable "header" must not hide a good "headerf". A null result covers both: HasFooter turns it into false, and the loop in HasHeader simply moves on. The document is declared inside that loop, so each word starts with a fresh one. HasHeader now constructs a document even when the group is absent, which costs a little but does not affect the answer.

The signatures do not change, so callers need no attention. The editor uses HasFooter to decide whether the page-number footer has to be added or removed, and HasHeader to switch the letterhead on or off, so both answers matter. Tests should pin down a footer with text, a footer with only formatting, a prolog with neither group, a header holding only a picture, and a prolog where just the "headerf" group has content.

@@ -301,14 +301,27 @@
     return p;
 }
 
+namespace {
+
+// Parses the contents of the prolog's group "{\<word>" into d as a small document of their own, so
+// that they are read as body text. The result belongs to d; it is null when the group is missing or
+// its contents cannot be read.
+const TRtfNode* GroupContents(const std::string& p, const std::string& word, TRtfDocument& d) {
+    size_t a = 0, b = 0;
+    if (!GroupSpan(p, word, a, b)) return nullptr;
+    // The 2 is for the brace and the backslash: 8 characters for "footer", 9 for "headerf". The
+    // length drops the closing brace as well.
+    const size_t skip = word.size() + 2;
+    if (!d.Parse("{\\rtf1 " + p.substr(a + skip, b - a - skip - 1) + "}") || d.Root().Children.empty()) return nullptr;
+    return d.Root().Children[0].get();
+}
+
+}  // namespace
+
 bool HasFooter(const std::string& Prolog) {
-    size_t a = 0, b = 0;
-    if (!GroupSpan(Prolog, "footer", a, b)) return false;
     TRtfDocument d;
-    // "{\footer" is 8 characters, and the length drops the closing brace as well. The contents are
-    // parsed as a small document of their own, so that they are read as body text.
-    if (!d.Parse("{\\rtf1 " + Prolog.substr(a + 8, b - a - 9) + "}") || d.Root().Children.empty()) return false;
-    return !Trim(RtfPlainText(*d.Root().Children[0])).empty();
+    const TRtfNode* g = GroupContents(Prolog, "footer", d);
+    return g && !Trim(RtfPlainText(*g)).empty();
 }
 
 std::string WithoutFooter(const std::string& Prolog) {
@@ -324,18 +337,13 @@
 
 bool HasHeader(const std::string& Prolog) {
     for (const char* w : {"header", "headerf"}) {
-        size_t a = 0, b = 0;
-        if (!GroupSpan(Prolog, w, a, b)) continue;
-        // The 2 is for the brace and the backslash: 8 characters for "header", 9 for "headerf".
-        const size_t skip = std::string(w).size() + 2;
         TRtfDocument d;
-        if (d.Parse("{\\rtf1 " + Prolog.substr(a + skip, b - a - skip - 1) + "}") && !d.Root().Children.empty()) {
-            const TRtfNode& g = *d.Root().Children[0];
-            if (!Trim(RtfPlainText(g)).empty()) return true;
+        if (const TRtfNode* g = GroupContents(Prolog, w, d)) {
+            if (!Trim(RtfPlainText(*g)).empty()) return true;
             // A header with just a picture has no plain text, so its RTF is searched for the
             // picture word.
             std::string raw;
-            g.Write(raw);
+            g->Write(raw);
             if (raw.find("\\pict") != std::string::npos) return true;
         }
     }
